When the recording match in the replay table tests does not reach its result in time, the Classic and VS tests still go on to replay the unfinished recording. That adds misleading follow-up failures and never says what the engine reported. Such a test should end at the failed recording, with host and replay log closed and any pending engine error in the failure message.

Record waits up to 240 seconds for the result dialog and then checks it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is Record and not the test body. Both tests call Record as a plain statement, so the next statement, ChooseReplay(mFolder), runs whether or not there is a usable recording. The early return also skips host.Stop() and CloseReplayLog(). The host's destructor still stops the match, but Record itself leaves the command log open.

Take a Classic match that hangs on an engine error, so that its dialog is still hidden at the deadline. Under the present lines the test logs "the recorded match did not end", then chooses the folder, builds the Classic table and tries to replay a log that has no ending. The later waits probably fail too. The engine's own message is not printed by Record, and ChooseReplay probably resets the pending error, so the most useful clue would be lost. Under the new lines the same match gives one failure from Record, which carries the engine's message, and a second from ASSERT_NO_FATAL_FAILURE at the call, after which the test body returns. If the match merely runs too long with no error pending, the text ends in "none".

The call sites need ASSERT_NO_FATAL_FAILURE because a fatal assertion inside Record cannot end its caller. Returning a bool would also work, but Record would then have to give up its fatal assertion, and each test would need a check of its own with the explanation repeated. The macro keeps the reason in Record and works here because the assertion runs on the test's own thread.

Inside Record the order matters. The result has to be read before host.Stop(), since stopping deletes the seats' instances. I also take the pending error before the stop, so that anything raised while the match is being taken down cannot replace the cause. Then the host stops, the log closes, and only after that does the assertion run, so both outcomes clean up in the same order. I considered ending the wait as soon as an engine error is pending, but constructing a QVException raises that flag even when the engine catches the exception and plays on. A recording that recovers and finishes is acceptable today, so the flag belongs in the message and not in the loop condition.

For a match that does end, ended is true, the host and log are closed as before, and the test continues to ChooseReplay. An error that is pending although the result shows still does not fail the recording. Both the Classic and the VS call need the guard, since either recording can run out of time. I see no cheap test for the failing path, because it would have to sit through the whole deadline; the two existing tests cover the successful one.

@@ -178,12 +178,20 @@
         while (!ResultShows(*host.GetHuman()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The loop ends on either the result or the deadline, so the result is looked at once more
-        // to tell the two apart.
-        ASSERT_TRUE(ResultShows(*host.GetHuman())) << "the recorded match did not end";
+        // to tell the two apart. This has to come before the stop, which deletes the instances.
+        const bool ended = ResultShows(*host.GetHuman());
+        // Taken before the stop as well, so that an error raised while the match is taken down
+        // cannot replace the one that kept it from ending.
+        const auto pending = GameplayEngine::QVExceptionWorker::PeekException();
         // The host is stopped before the log is closed, so that the match is no longer running
-        // when its file is finished and handed to the replay.
+        // when its file is finished and handed to the replay. Both happen for a match that did not
+        // end, too.
         host.Stop();
         GameplayEngine::QVLogger::CloseReplayLog();
+        // An error alone is no failure here: the engine raises the flag even for an exception that
+        // it catches, and the match may still have played on to its result.
+        ASSERT_TRUE(ended) << "the recorded match did not end; pending engine error: "
+                           << (pending.mShowException ? pending.mQVExceptionMessage : std::string("none"));
     }
 
     // The replay chosen, as the match history leaves it for the table.
@@ -232,7 +240,9 @@
 };
 
 TEST_F(ReplayTableTest, TheClassicTablePlaysARecordedFourSeatMatchToItsResultWithoutThePlayersInput) {
-    Record(false);
+    // A fatal failure inside Record returns from Record alone, so the test has to stop on it here:
+    // an unfinished recording cannot take the replay to a result.
+    ASSERT_NO_FATAL_FAILURE(Record(false));
     ChooseReplay(mFolder);
     PalaceClient::ClassicTableScene::RegisterTemplates(*mRuntime);
     PalaceClient::InGameSceneManager* scene = PalaceClient::ClassicTableScene::Build(*mRuntime, true);
@@ -301,7 +311,8 @@
 }
 
 TEST_F(ReplayTableTest, TheVSTableStartsTheReplayOnItsFirstTickAndReachesTheResult) {
-    Record(true);
+    // Stops here when the recording failed, as the Classic test does.
+    ASSERT_NO_FATAL_FAILURE(Record(true));
     ChooseReplay(mFolder);
     PalaceClient::VS::VSSceneManager::Register(*mRuntime);
     PalaceClient::VS::VSSceneManager* scene = nullptr;
